When the file chooser holds more entries than fit, it draws a thin scroll bar, but a mouse press there acts on the file row underneath. Make a press above or below the bar scroll the list one page that way, leaving the selection and typed name alone. A press on the bar itself should do nothing. Lists that fit entirely should behave as they do now.

Paint draws a bar between FListRect.Right - 5 and FListRect.Right - 2 when the number of entries exceeds VisibleRows(). The bar is only a picture: MouseDown sends every press inside FListRect into the loop over the entries, whatever x is. A press that is meant for the bar therefore counts as a press on the row at that height, and probably selects it. The user sees something that looks like a control and gets a different action from it.

The press needs the same geometry as the drawing, and that geometry is computed inside Paint today. Copying the arithmetic into MouseDown would let the two drift apart, so I move it into a file-local helper, ScrollBarRect, which both methods call. It returns an empty rectangle when everything fits, and since FillRect draws nothing for an empty rectangle, Paint needs no condition of its own. The divisor loses its std::max(1, ...) because the helper has already returned unless n is greater than rows. I choose paging over dragging the bar because a drag needs state between press and release, which means new members and more mouse handling in the class. Paging needs only FScroll.

Take a list with Top 48 and Height 238, 14 visible rows and 40 entries. The track is 234 pixels high and the bar 81, so at FScroll 0 the bar covers y from 50 up to, but not including, 131. A press at y 250, three pixels from the right edge, goes to the entry loop today and FScroll stays at 0. With the new lines it sets FScroll to 14, and the bar then starts at 132. A second press at the same place asks for 28, which is clamped to 26, the largest scroll position, and the bar ends at 284, the bottom of the track.

The bar is only 3 pixels wide and hard to hit, so I let the last 8 pixels of the list belong to it. This takes a narrow strip away from the rows, but only while a bar is shown; with a short list the whole width still reaches the entries. The branch returns before the loop in every case, including a press on the bar itself or one at the end of the track. A quick second press that carries SPDoubleClick therefore pages again and cannot open a file. NeedsPaint is set only when FScroll really changes. I do not filter by button, because the list branch does not look at the button before its loop either.

A test should fill a folder with more files than fit, press in the strip below the bar, and check that Selected() and NameField().Text() are unchanged while EntryRect(0) becomes empty. Pressing above the bar should then bring entry 0 back. It is also worth checking that a press on the bar moves nothing, and that a press at the same x in a folder with few files still selects its row.

@@ -784,6 +784,20 @@
 
 namespace {
 constexpr int32_t kRowHeight = 16;
+// Presses this close to the list's right edge belong to the scroll bar, which is only 3 wide.
+constexpr int32_t kScrollStrip = 8;
+
+// The scroll bar of a list with n entries, or an empty rectangle if they all fit. Its length is the
+// visible share of the list, at least 8 pixels so it can still be seen. With a track of 234, 14
+// rows and 28 entries it is 117 long; at the largest scroll, 14, it moves by 117 and ends exactly
+// at the bottom of the track.
+TSPRect ScrollBarRect(const TSPRect& list, int32_t n, int32_t rows, int32_t scroll) {
+  if (n <= rows) return {};
+  int32_t trackH = list.Height() - 4;
+  int32_t barH = std::max(8, trackH * rows / n);
+  int32_t barY = list.Top + 2 + (trackH - barH) * scroll / (n - rows);
+  return {list.Right - 5, barY, list.Right - 2, barY + barH};
+}
 }
 
 TSPFileChooserOverlay::TSPFileChooserOverlay(TSPEditor& editor, const TSPFileChooserOptions& options,
@@ -1020,16 +1034,7 @@
   if (FEntries.empty()) c.DrawText(dim, FListRect.Left + 6, FListRect.Top + 4, "(empty)");
   c.PopClip();
   // Scroll position as a thin bar at the right edge.
-  int32_t n = static_cast<int32_t>(FEntries.size()), rows = VisibleRows();
-  if (n > rows) {
-    int32_t trackH = FListRect.Height() - 4;
-    // The bar's length is the visible share of the list, at least 8 pixels so it can still be
-    // seen. With a track of 234, 14 rows and 28 entries it is 117 long; at the largest FScroll,
-    // 14, it moves by 117 and ends exactly at the bottom of the track.
-    int32_t barH = std::max(8, trackH * rows / n);
-    int32_t barY = FListRect.Top + 2 + (trackH - barH) * FScroll / std::max(1, n - rows);
-    c.FillRect({FListRect.Right - 5, barY, FListRect.Right - 2, barY + barH}, kPanelLight);
-  }
+  c.FillRect(ScrollBarRect(FListRect, static_cast<int32_t>(FEntries.size()), VisibleRows(), FScroll), kPanelLight);
   c.DrawText(f, area.Left, FNameRect.Top + (FNameRect.Height() - h) / 2, "File name:");
   // The caret disappears while a question lies on top, since typing does not reach this field
   // then.
@@ -1040,6 +1045,19 @@
 
 void TSPFileChooserOverlay::MouseDown(TSPMouseButton button, TSPShiftState shift, int32_t x, int32_t y) {
   if (FListRect.Contains(x, y)) {
+    // A press above or below the scroll bar moves the list by one page and leaves the selection
+    // alone. The strip never reaches the rows under it, so a quick second press opens nothing.
+    int32_t n = static_cast<int32_t>(FEntries.size()), rows = VisibleRows();
+    TSPRect bar = ScrollBarRect(FListRect, n, rows, FScroll);
+    if (!bar.IsEmpty() && x >= FListRect.Right - kScrollStrip) {
+      int32_t page = y < bar.Top ? -rows : y >= bar.Bottom ? rows : 0;
+      int32_t s = std::clamp(FScroll + page, 0, n - rows);
+      if (s != FScroll) {
+        FScroll = s;
+        NeedsPaint = true;
+      }
+      return;
+    }
     for (int32_t i = FScroll; i < static_cast<int32_t>(FEntries.size()); ++i) {
       TSPRect r = EntryRect(i);
       if (r.IsEmpty()) break;
